The tray picture tests leave gaps in what they draw and which sizes they try. Hand-drawn test pictures can only hold opaque or clear pixels, so no drawn resizing case starts from partial coverage, and none enlarges a picture. The icon itself is made and read back at 16 pixels alone, although higher DPIs ask for larger icons. I want drawn pictures to allow partly covered pixels, exact expectations for resizing them down and up, and the icon's alpha, colour and mask checked at the same sizes as the silhouette's coverage. Existing checks must stay as strict.

The tests draw small pictures as rows of characters, and `from_rows` turns each character into an alpha value. Today that conversion knows two outcomes: `#` becomes 255 and everything else becomes 0. A test author can therefore describe an outline with hard edges, but cannot describe a pixel that is partly covered.

This matters because partial coverage is what resizing produces and what the icon then has to carry. `scale_alpha` is declared as averaging the source's coverage over the area each new pixel spans, with no condition that the source be fully opaque or clear. The present cases confirm the averaging only for sources of 255 and 0, so a scaler that merely counted opaque pixels would satisfy them too.

The same conversion has a quieter weakness. Because everything except `#` maps to 0, a mistyped mark silently becomes a clear pixel. Once more marks carry meaning, that is an easy way to write a case that tests something other than what its rows appear to say.

The simplest extension is to give digits a meaning. I let a digit stand for 25 alpha steps per unit, so `4` is 100, `8` is 200 and `1` is 25. These values are round enough to check by hand, and none of them collides with 255 or 0. An unexpected character still yields 0, but it now also fails an expectation that names the problem.

I considered passing raw alpha vectors to the new cases instead. That would need no new notation, but the table already keeps its pictures as rows of strings, and a second way to write a source would make it harder to read. Rows with digits keep one format, and the existing rows, drawn with `#` and `.`, give the same values as before.

Take the rows `48..`, `48.4`, `##88`, `##88`, shrunk to 2 pixels. Under the present conversion all the digits are 0, so the four blocks average to 0, 0, 255 and 0. With digits understood, the top left block holds 100, 200, 100 and 200, which average to 150. The top right block holds a single 100 among zeros, which gives 25, and the lower blocks are uniform at 255 and 200.

Enlarging deserves its own cases, since each case in the table now either keeps the size or reduces it. Going from 2 to 4 pixels, every new pixel lies inside one old pixel, so each old value should simply fill a block of four. Going from 2 to 3, each new pixel spans two thirds of an old one, and the middle column takes a third from each side. With rows of `8.` the result is 200, 100, 0 in each row.

I choose these numbers so that no expected value lies halfway between two integers. An average of 127.5 would make a new case depend on how a tie is rounded and on tiny floating-point errors. The value 100 in the middle column tolerates such an error, because a result slightly above or below it still rounds to 100. The table already has a case that expects 128 for a half-covered column, so I do not need another one of that sort.

The table loop compares `out.width` and the alpha values but never `out.height`. A result with the right pixels and a wrong height would pass, and anything that later walks the image by rows would be misled. Checking the height next to the width is one line and belongs with cases that now resize in both directions. The test's name should also speak of resizing rather than shrinking, and so should the opening comment.

The larger gap is in the icon test. It scales the silhouette to 16 pixels, makes the icon for both taskbar colours and compares alpha, colour and mask. The declared small-icon size is 32 at 192 DPI, so 16 is not the only size the program needs. Sizes such as 20 are also interesting because a one-bit mask row of 20 pixels does not end on a byte boundary, while a row of 16 does. A mistake in the length of a mask row could stay hidden at 16 and appear at 20.

The coverage test already walks seven sizes from 16 to 64. I give that list a name and use it in both tests, so that a size added later reaches the scaler and the icon together. Since the silhouette is 44 pixels wide, the list includes enlargements as well as reductions. Each combination of size and taskbar colour gets its own trace text, so a failure says which icon is wrong.

To run the comparison from more than one test, I move it into a helper that takes the image and the taskbar colour. The helper compares the icon's dimensions with those of the image instead of the literal 16. On its own that would be weaker, because a wrongly sized image could match a wrongly sized icon. The test therefore asserts first that the scaled image has the requested width and height. The icon is still destroyed right after its pixels are read, before any later assertion can leave the function.

The silhouette does contain soft pixels after scaling, but which alpha values they take depends on its outline. I want one icon whose contents are known in advance. Scaling the rows `#.` and `81` to 16 gives four quarters of 64 pixels each, with alpha 255, 0, 200 and 25. A sum of 64 times 480, which is 30720, confirms the source before the icon is made. At alpha 25 on a dark taskbar the icon's pixel must read 0x19FFFFFF, since the header promises straight white, and a premultiplied colour would fail. That faint pixel must also stay out of the clear part of the mask, because only alpha 0 is to be left out.

For the clear quarter I keep the existing rule: its alpha and its mask bit are checked, but its colour is not, because the colour of an invisible pixel carries no promise. The new expectations rest on the declared behaviour of `scale_alpha` and `make_silhouette_icon`, and nothing in the program itself has to change. The implementation probably already handles these sizes, since the tray needs them at higher scales, but running the tests on the Windows target still has to confirm that.

@@ -1,5 +1,5 @@
 // The notification-area icon's picture: the core's silhouette decoded with the system's
-// imaging component, shrunk with each new pixel the coverage it spans, made a 32-bit icon
+// imaging component, resized with each new pixel the coverage it spans, made a 32-bit icon
 // white for a dark taskbar and black for a light one (read back from the icon itself),
 // at the small-icon size of the DPI; and the taskbar's colour read from the user's setting.
 #include <gtest/gtest.h>
@@ -27,10 +27,22 @@
   return img;
 }
 
+// Icon sizes below and above the silhouette's own 44 px.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The alpha of a drawn pixel: '#' is opaque, '.' clear, a digit 25 steps for each unit
+// ('4' is 100, '8' is 200).
+std::uint8_t drawn_alpha(char c) {
+  if (c == '#') return 255;
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>((c - '0') * 25);
+  EXPECT_EQ(c, '.') << "not a mark of a drawn picture";
+  return 0;
+}
+
 AlphaImage from_rows(const std::vector<std::string>& rows) {
   AlphaImage img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
   for (const auto& r : rows) {
-    for (char c : r) img.alpha.push_back(c == '#' ? 255 : 0);
+    for (char c : r) img.alpha.push_back(drawn_alpha(c));
   }
   return img;
 }
@@ -57,7 +69,7 @@
   EXPECT_NE(win32::decode_png_alpha(tray::icon_png().substr(0, 60), img), std::nullopt);
 }
 
-TEST(TrayPicture, ShrinkingAveragesTheCoverageEachNewPixelSpans) {
+TEST(TrayPicture, ResizingAveragesTheCoverageEachNewPixelSpans) {
   const struct {
     const char* name;
     std::vector<std::string> rows;
@@ -70,17 +82,27 @@
       {"a third of a pixel", {"...", ".#.", "..."}, 2, {28, 28, 28, 28}},
       // The middle column spans two thirds of two columns, one of them opaque.
       {"an edge across a pixel", {"##..", "##..", "##..", "##.."}, 3, {255, 128, 0, 255, 128, 0, 255, 128, 0}},
+      {"soft pixels at the same size", {"4#", ".8"}, 2, {100, 255, 0, 200}},
+      {"blocks of soft pixels", {"48..", "48.4", "##88", "##88"}, 2, {150, 25, 255, 200}},
+      // Twice the size: each old pixel becomes a block of four.
+      {"enlarged by whole blocks",
+       {"#4", ".8"},
+       4,
+       {255, 255, 100, 100, 255, 255, 100, 100, 0, 0, 200, 200, 0, 0, 200, 200}},
+      // Each new pixel spans two thirds of an old one, the middle column a third of both.
+      {"enlarged across a pixel", {"8.", "8."}, 3, {200, 100, 0, 200, 100, 0, 200, 100, 0}},
   };
   for (const auto& c : cases) {
     const AlphaImage out = win32::scale_alpha(from_rows(c.rows), c.size);
     EXPECT_EQ(out.width, c.size) << c.name;
+    EXPECT_EQ(out.height, c.size) << c.name;
     EXPECT_EQ(out.alpha, c.want) << c.name;
   }
 }
 
 TEST(TrayPicture, TheSilhouetteKeepsItsCoverageAtEverySize) {
   const AlphaImage src = silhouette();
-  for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+  for (int size : kSizes) {
     const AlphaImage out = win32::scale_alpha(src, size);
     const double area = (44.0 / size) * (44.0 / size);
     // Rounding moves each pixel by at most half a step.
@@ -93,27 +115,48 @@
   }
 }
 
+// Makes the icon of `img` and reads it back: the image's size and alpha, the taskbar's
+// contrast colour wherever the pixel shows, and a mask of the clear pixels.
+void expect_icon_of(const AlphaImage& img, bool light) {
+  HICON icon = win32::make_silhouette_icon(img, light);
+  ASSERT_NE(icon, nullptr);
+  const IconPixels px = read_icon(icon);
+  DestroyIcon(icon);
+  ASSERT_EQ(px.width, img.width);
+  ASSERT_EQ(px.height, img.height);
+  const std::uint32_t rgb = light ? 0x000000 : 0xFFFFFF;
+  int wrong_colour = 0, wrong_alpha = 0, wrong_mask = 0;
+  for (std::size_t i = 0; i < img.alpha.size(); ++i) {
+    const std::uint32_t a = img.alpha[i];
+    wrong_alpha += (px.color[i] >> 24) != a;
+    if (a) wrong_colour += (px.color[i] & 0xFFFFFF) != rgb;
+    wrong_mask += px.mask_clear[i] != (a == 0);
+  }
+  EXPECT_EQ(wrong_alpha, 0);
+  EXPECT_EQ(wrong_colour, 0);
+  EXPECT_EQ(wrong_mask, 0) << "the mask must leave out exactly the clear pixels";
+}
+
 TEST(TrayPicture, TheIconIsWhiteOnADarkTaskbarAndBlackOnALightOne) {
-  const AlphaImage img = win32::scale_alpha(silhouette(), 16);
+  const AlphaImage src = silhouette();
+  for (int size : kSizes) {
+    const AlphaImage img = win32::scale_alpha(src, size);
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    for (bool light : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (light ? " px, light taskbar" : " px, dark taskbar"));
+      expect_icon_of(img, light);
+    }
+  }
+}
+
+TEST(TrayPicture, SoftPixelsKeepTheFullColourAndStayInTheIcon) {
+  // Four quarters of 8 x 8 pixels: opaque, clear, and alpha 200 and 25.
+  const AlphaImage img = win32::scale_alpha(from_rows({"#.", "81"}), 16);
+  ASSERT_EQ(total(img), 64L * (255 + 200 + 25));
   for (bool light : {false, true}) {
     SCOPED_TRACE(light ? "light taskbar" : "dark taskbar");
-    HICON icon = win32::make_silhouette_icon(img, light);
-    ASSERT_NE(icon, nullptr);
-    const IconPixels px = read_icon(icon);
-    DestroyIcon(icon);
-    ASSERT_EQ(px.width, 16);
-    ASSERT_EQ(px.height, 16);
-    const std::uint32_t rgb = light ? 0x000000 : 0xFFFFFF;
-    int wrong_colour = 0, wrong_alpha = 0, wrong_mask = 0;
-    for (std::size_t i = 0; i < img.alpha.size(); ++i) {
-      const std::uint32_t a = img.alpha[i];
-      wrong_alpha += (px.color[i] >> 24) != a;
-      if (a) wrong_colour += (px.color[i] & 0xFFFFFF) != rgb;
-      wrong_mask += px.mask_clear[i] != (a == 0);
-    }
-    EXPECT_EQ(wrong_alpha, 0);
-    EXPECT_EQ(wrong_colour, 0);
-    EXPECT_EQ(wrong_mask, 0) << "the mask must leave out exactly the clear pixels";
+    expect_icon_of(img, light);
   }
 }
 
